Message panels are collected only once. A panel created below the messaging system's object after that is out of reach: showPanel silently drops its message and showPanelWithFallBack ignores it, even when it is the one idle panel of the right type. A panel rebuilt under the name of a freed one is lost in the same way. Show requests should find such panels when the known ones cannot serve them, and calling collectPanels() again should register them. A live panel must keep its name, known panels must keep their order, and a clashing panel must be warned about once, however often collection runs.

collectPanels returns at once when collected_ is set, and it sets that flag before its only walk over the children. The comment beside the flag says so plainly: panels added later are not registered. Both show functions call collectPanels first, but after the first time that call does nothing. What the registry held at Start, or at the first request, is therefore what it holds for as long as the system lives.

The failure is quiet. In showPanel a name that is not registered gives a null panel and the function returns, so the message disappears and its callback is not called. In showPanelWithFallBack the caller at least gets false, but that result is misleading if an idle panel of the right type was created a moment ago. The play UI manager sends its "GAME FINISHED" message to "Panel_Ok_Cross" through this function and keeps the result, so a wrong false matters there.

Removing the flag check alone would make every request walk the whole tree below the object, with a cast per component, even when the named panel is known and idle. I prefer to look in the registry first and to collect again only when that lookup yields nothing. The ordinary request then skips the walk, and the first request before Start still collects, because an empty registry always misses. The price is that a request for a name that does not exist, or a fall-back request with every panel busy, now walks the tree each time. Messages are probably rare enough for that to be acceptable.

Both show functions need the same sequence: look up, collect, look up again. Their lookups, panel and checkPanelAndReturnFallBack, have the same signature, so one file-local function can take either as a member pointer. This needs nothing new in the class. It also gives me one place for a lifetime detail: key is a reference, and a caller may have taken it from panels(). Appending to the vector can reallocate it and leave that reference dangling, so the key is copied before collecting. The copy is made only on a miss.

Repeated collection needs rules that a single walk did not. A panel that is already registered must be skipped, and I check that by pointer and not by name. Otherwise a panel whose object has been renamed would be registered a second time under the new name. With the pointer check it stays under its first name, which is also what happens today.

The second rule concerns freed panels. The registry holds Ref links, which read as null once the object is gone, but the entry and its name remain. If a panel is destroyed and rebuilt under the same name, panel finds the dead entry first and returns null, so merely appending the newcomer would not help. I put the new panel into the dead entry instead. It then also takes over the old panel's position in the order. A destroyed object is freed only at the end of the frame, so until then the old panel still holds the name, and a newcomer gets it through a later collection.

The same rule has an effect on duplicates that I want. When two panels share a name, the first one keeps it and the second is skipped with a warning. If the first is later freed, the next request for that name finds the empty entry, collects, and gives the name to the second. Today that request is dropped.

The warning itself needs care, because each later walk meets the same duplicate again. Without some memory, a busy screen with one badly named panel would log the same line on every failed request. The class has no member for this and I want to leave its declaration alone, so the instance ids of reported panels go into MessagingSlot, the per-world service that Awake already uses. It goes away with the world, so test worlds do not affect each other. The warning text does not change.

Take a system that has collected only "EdgeMessageCenter", and a panel "BonusPanel" created afterwards. Under the present lines, showPanel("BonusPanel", ...) with priority 1 gets null from panel and returns. Under the new lines the first lookup also gives null, collectPanels appends "BonusPanel", the second lookup finds it, and since it is idle it takes the message. Similarly, if "EdgeMessageCenter" is busy and the late panel has its type, showPanelWithFallBack returns false today and will return true with the message on the late panel.

Direct calls to panel still answer from the registry alone, since it is const and cannot register anything. The arena game manager checks panel before it goes on, so code like that has to call collectPanels first if it expects a late panel, and I say so in a comment at panel. Start keeps its present behaviour by testing collected_ itself, so it does not repeat an earlier collection. The comment at the top of the file says the panels are collected once, so it has to change too.

Tests should pin down a late panel reached by name, a late idle panel reached through the fall-back, and a rebuilt panel that takes over the name of a freed one. Another should collect twice with two live panels of one name and expect a single warning, with the first panel still holding the name. A renamed panel should appear in panels() only once after a second collection.

@@ -1,11 +1,16 @@
 /*
  * Finds message panels by name and hands messages to them. Awake publishes the system for
- * instance(), and the panels are collected once, at Start or at the first request, whichever comes
- * first. showPanel may replace a message on the named panel, judged by priority, while
+ * instance(). The panels are collected at Start or at the first request, whichever comes first, and
+ * again when a request finds no panel among the known ones, so that panels created later are found
+ * once they are needed. showPanel may replace a message on the named panel, judged by priority, while
  * showPanelWithFallBack never disturbs a busy panel and looks for an idle one of the same type
  * instead. Both rely on the messageState the panels keep themselves.
  */
 #include "ui_kit/QelMessagingSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,7 +22,22 @@
 // The running world's messaging system.
 struct MessagingSlot {
   engine::Ref<QelMessagingSystem> current;
+  // Instance ids of the panels already warned about for a name in use; every later collection comes
+  // across them again.
+  std::set<uint64_t> reportedDuplicates;
 };
+
+using PanelLookup = QELUIPanel* (QelMessagingSystem::*)(const std::string&) const;
+
+// Asks the panels known so far, and collects again only when they have no answer: the walk over the
+// children is too much for every message.
+QELUIPanel* lookUpOrCollect(QelMessagingSystem& system, PanelLookup lookup, const std::string& key) {
+  if (QELUIPanel* p = (system.*lookup)(key)) return p;
+  // The key may be a name out of panels(), which moves when the list grows.
+  const std::string wanted = key;
+  system.collectPanels();
+  return (system.*lookup)(wanted);
+}
 }  // namespace
 
 // Null when no world is current or no system has registered in it, so callers have to check.
@@ -33,24 +53,37 @@
   masterCanvas = gameObject();
 }
 
-void QelMessagingSystem::Start() { collectPanels(); }
+void QelMessagingSystem::Start() {
+  // An early request may have done it; panels added since then wait until a request needs them.
+  if (!collected_) collectPanels();
+}
 
+// May run any number of times: known panels keep their names and places, new ones are added.
 void QelMessagingSystem::collectPanels() {
-  if (collected_) return;
-  // Set for good: panels added below this object later are not registered.
   collected_ = true;
+  auto& entries = QELUIPanelDictionary;
   for (QELUIPanel* p : gameObject()->getComponentsInChildren<QELUIPanel>(true)) {
+    // Compared by panel, not by name: one whose object was renamed stays under its first name.
+    if (std::any_of(entries.begin(), entries.end(), [p](const auto& e) { return e.second.get() == p; })) continue;
     const std::string& name = p->gameObject()->name();
-    // A panel skipped here is out of reach for the fall-back search as well, since that walks the
-    // same list.
-    if (panel(name)) {
-      engine::Log::warning("UI", "message panel name '", name, "' is used twice; the first keeps it");
+    auto holder = std::find_if(entries.begin(), entries.end(), [&name](const auto& e) { return e.first == name; });
+    if (holder == entries.end()) {
+      entries.emplace_back(name, p);
       continue;
     }
-    QELUIPanelDictionary.emplace_back(name, p);
+    // The name's panel has been freed: this one takes over its entry, and its place in the order.
+    if (!holder->second) {
+      holder->second = p;
+      continue;
+    }
+    // A panel skipped here is out of reach for the fall-back search as well, since that walks the
+    // same list. It gets the name at a later collection if the holder is gone by then.
+    if (world().service<MessagingSlot>().reportedDuplicates.insert(p->instanceId()).second)
+      engine::Log::warning("UI", "message panel name '", name, "' is used twice; the first keeps it");
   }
 }
 
+// Knows the collected panels only; a caller that expects a newer one runs collectPanels first.
 QELUIPanel* QelMessagingSystem::panel(const std::string& key) const {
   for (auto& [name, p] : QELUIPanelDictionary)
     if (name == key) return p.get();
@@ -60,8 +93,7 @@
 void QelMessagingSystem::showPanel(const std::string& key, std::function<std::string()> replaceFunc, const std::string& header,
                                    const std::string& content, int turnOffTime, ShowAnimationType animType,
                                    std::function<void(bool)> actionCallBack, int priority, bool) {
-  collectPanels();
-  QELUIPanel* p = panel(key);
+  QELUIPanel* p = lookUpOrCollect(*this, &QelMessagingSystem::panel, key);
   if (!p) return;
   // With priority 2 on show, a request of 1 or 2 takes over and 3 is dropped, without its callback
   // being called. A panel sliding out is not idle yet, so its last priority still counts until it
@@ -75,10 +107,9 @@
                                                const std::string& header, const std::string& content, int turnOffTime,
                                                ShowAnimationType animType, std::function<void(bool)> actionCallBack, int priority,
                                                bool) {
-  collectPanels();
   // Priority plays no part in the choice; it is only stored with the message for later showPanel
-  // calls to compare against.
-  QELUIPanel* p = checkPanelAndReturnFallBack(key);
+  // calls to compare against. With every known panel of the type busy, a newer one may still be idle.
+  QELUIPanel* p = lookUpOrCollect(*this, &QelMessagingSystem::checkPanelAndReturnFallBack, key);
   if (!p) return false;
   p->initMessageWithParameters(std::move(replaceFunc), priority, header, content, turnOffTime, animType, nullptr, nullptr,
                                std::move(actionCallBack));
